When an image made from a damaged seed file fails the wholeness check, the message gives only the copy's length and a short phrase such as "sizes that do not agree". Every byte-changed copy has the seed's full length, so nobody can tell which byte was changed or rebuild the input. A failure should state the exact damage and the dimensions or sizes found. The test also holds all damaged copies of a seed in memory at once, which grows steeply with seed size. It should hold far less, while still trying the same damage in the same order.

The test builds every damaged copy of a seed through damagedCopies, which returns a vector of complete byte vectors. The loop then wraps each one in a memory file, asks the loader for an image and passes any image to isWhole. By the time the assertion runs, the only thing known about a copy is its bytes. How it was made, a cut or an XOR at some position, is lost when damagedCopies returns, so the message can offer nothing better than damaged.size().

That length is enough for a cut, since each cut has its own length. For the XORed copies it says nothing. With a 600-byte seed the positions are 0 to 511 and then every 7th from 512, which makes 525 positions and 1050 copies with the two masks. A failure in any of them ends in "600 bytes". Together with the path from SCOPED_TRACE, that leaves 1050 candidates, and somebody has to step through the loop to find the right one.

The same design is costly in memory. For a 20000-byte seed there are 3296 positions, so 6592 XORed copies of 20000 bytes each, about 132 MB, before the 1490 cuts are counted. The number of copies and the size of each both grow with the seed, so the total is roughly quadratic. Seeds in a fuzz corpus are probably small today, but a larger one should not turn this test into a memory problem, least of all under sanitizers, which add overhead of their own.

Both problems have one cause, so I want one remedy: describe the damage first and make the bytes afterwards. A small Damage value holds a position and a mask. A mask of 0 means that the file is cut to that many bytes, and any other mask is XORed into the byte at that position. Zero is free for this purpose because an XOR with 0 would change nothing and the test only uses 0x01 and 0xFF. damagesOf lists these values from the file size alone, damagedCopy applies one of them to the seed, and describe turns one into text.

I considered keeping damagedCopies and pairing each copy with a label. That would repair the message, but it would keep all the bytes alive and add a string to each of them. A callback that receives one copy at a time would solve the memory side, but ASSERT_TRUE inside a lambda returns only from the lambda, so the outer loops would carry on after a failure unless I added more control flow. A list of small values keeps the plain range loop, and the assertion still leaves the test at the first bad image.

With the new form, the 20000-byte seed gives 8082 Damage values. At 16 bytes each on a typical 64-bit build that is about 130 KB, plus the seed and the copy in use. memoryFile works on its own copy of the bytes, so handing it the temporary result of damagedCopy is safe. The seed has to be read into a named variable before the loop, because it is now needed for every entry and not just once.

The messages in isWhole need the same care. "An empty image" does not say whether a dimension is zero or negative, or whether lock gave null for a valid size, and "sizes that do not agree" hides the numbers that disagree. I add the width and height to the first, and the dimensions, bytes per pixel, pitch and data size to the second. The conditions stay as they are, so no image that passes today starts to fail. For the 600-byte seed, a failure at position 18 with mask 0xFF then reads "byte 18 XORed with 0xff", followed by nothing ambiguous about its origin.

The edge cases lie in the loop bounds, which I carry over unchanged. An empty seed gives no damage at all, as today. A one-byte seed gives a cut to 0 bytes and two XORs of byte 0. Cuts still come before byte changes, and for each position 0x01 still comes before 0xFF. describe uses a string stream of its own, so the switch to hexadecimal cannot leak into the numbers of the assertion message. That stream needs the sstream header.

This helps with failures that reach the assertion. A sanitizer that stops the process will probably do so before any assertion text is printed, so its own report remains the evidence in that case. I do not add a separate test for the wording: the existing test already exercises the list and the copying for every seed, and describe is only evaluated when isWhole rejects an image. What should be checked in review is that the two loops visit the same positions and masks as before.

@@ -4,6 +4,7 @@
 #include "ImageTestUtil.h"
 
 #include <filesystem>
+#include <sstream>
 
 using namespace irr;
 using namespace irr::video;
@@ -24,30 +25,59 @@
     {"ppm_fuzz", createImageLoaderPPM},
 };
 
-// Damaged copies of a file: cut at every length up to 256 bytes and at every 16th length after;
+// One way to damage a file. With mask 0 the file is cut to its first `at` bytes; any other mask is
+// XORed into the byte at position `at`.
+struct Damage
+{
+    size_t at;
+    u8 mask;
+};
+
+// The damages tried on a file: cut at every length up to 256 bytes and at every 16th length after;
 // single bytes XORed with 0x01 and 0xFF at every position up to 512 and every 7th after.
-std::vector<Bytes> damagedCopies(const Bytes& file)
+std::vector<Damage> damagesOf(size_t fileSize)
 {
-    std::vector<Bytes> out;
-    for (size_t n = 0; n < file.size(); n += n < 256 ? 1 : 16)
-        out.emplace_back(file.begin(), file.begin() + n);
-    for (size_t i = 0; i < file.size(); i += i < 512 ? 1 : 7)
+    std::vector<Damage> out;
+    for (size_t n = 0; n < fileSize; n += n < 256 ? 1 : 16)
+        out.push_back({n, 0});
+    for (size_t i = 0; i < fileSize; i += i < 512 ? 1 : 7)
         for (u8 mask : {u8(0x01), u8(0xFF)})
-        {
-            out.push_back(file);
-            out.back()[i] ^= mask;
-        }
+            out.push_back({i, mask});
     return out;
+}
+
+// The file with one damage done to it.
+Bytes damagedCopy(const Bytes& file, const Damage& damage)
+{
+    if (damage.mask == 0)
+        return Bytes(file.begin(), file.begin() + damage.at);
+    Bytes out = file;
+    out[damage.at] ^= damage.mask;
+    return out;
+}
+
+// The damage in words, enough to make the same copy again from the seed file.
+std::string describe(const Damage& damage)
+{
+    std::ostringstream text;
+    if (damage.mask == 0)
+        text << "cut to " << damage.at << " bytes";
+    else
+        text << "byte " << damage.at << " XORed with 0x" << std::hex << u32(damage.mask);
+    return text.str();
 }
 
 ::testing::AssertionResult isWhole(IImage* image)
 {
     const core::dimension2d<s32>& size = image->getDimension();
     if (size.Width <= 0 || size.Height <= 0 || !image->lock())
-        return ::testing::AssertionFailure() << "an empty image";
+        return ::testing::AssertionFailure() << "an empty image of " << size.Width << "x" << size.Height;
     if (image->getPitch() != u32(size.Width) * image->getBytesPerPixel() ||
         image->getImageDataSizeInBytes() != image->getPitch() * u32(size.Height))
-        return ::testing::AssertionFailure() << "sizes that do not agree";
+        return ::testing::AssertionFailure()
+               << "sizes that do not agree: " << size.Width << "x" << size.Height << " at "
+               << image->getBytesPerPixel() << " bytes per pixel, pitch " << image->getPitch() << ", data size "
+               << image->getImageDataSizeInBytes();
     // Reading the last pixel touches the end of the buffer.
     image->getPixel(u32(size.Width - 1), u32(size.Height - 1));
     return ::testing::AssertionSuccess();
@@ -64,15 +94,16 @@
         {
             ++files;
             SCOPED_TRACE(entry.path().string());
-            for (const Bytes& damaged : damagedCopies(readBytes(entry.path().string())))
+            const Bytes seed = readBytes(entry.path().string());
+            for (const Damage& damage : damagesOf(seed.size()))
             {
-                Ref<io::IReadFile> file = memoryFile(damaged, "damaged");
+                Ref<io::IReadFile> file = memoryFile(damagedCopy(seed, damage), "damaged");
                 loader->isALoadableFileFormat(file.get());
                 file->seek(0);
                 Ref<IImage> image(loader->loadImage(file.get()));
                 if (image)
                 {
-                    ASSERT_TRUE(isWhole(image.get())) << damaged.size() << " bytes";
+                    ASSERT_TRUE(isWhole(image.get())) << describe(damage);
                 }
             }
         }
